Table rows go wrong when a point lies at exactly 10 kbar while IHPW is already 1. WATER supplies the water properties there, but the row is still treated as if the high-pressure model had done so. With gases in the reaction, the row is missing from the report and the plot file without any message. Without gases, the water fugacity is worked out again by the routine meant for pressures above 10 kbar. Rows should follow the model that really supplied the water. Points above 10 kbar must keep their present treatment, including reactions with steam.

The trouble comes from one flag being used for two questions. In waterModel, rx.IHPW says which model the path is on, and the function mostly picks between WATER and HYDRFN by it. Later, SUMREF reads the same flag to decide how to write the table row, as though it said which model has just run. The two answers usually agree, but not always.

They part at exactly kHighPressure. There, waterModel calls WATER for liquid water whatever the flag holds, and the comment says so openly: WATER is called even when IHPW is already 1. The flag stays at 1, because nothing in that branch takes it down. After the call, SUMREF has no way to see that the equation of state, and not HYDRFN, filled in the water properties.

Two places then go wrong. The gas row is written only when rx.IHPW == 0 and ps.INEAR == 0, so with the flag at 1 it is dropped, and the comment there admits that no line is written for it. The water fugacity is the other place: FUGAFN runs whenever rx.IHPW == 1, under a comment claiming that HYDRFN was the model used for this point. At exactly 10 kbar that claim is false.

The state is reachable. With ICON 2 the flag goes up at any pressure above kHighPressure and stays up while IWAT is 1, so a point at 12000 bars followed by one at 10000 arrives with the flag at 1 unless the path lowers it in between. Points given on their own are probably the commoner way in, since the evaluator's interface describes liquid water at and above 10 kbar as belonging to the high-pressure model.

Take a reaction with IWAT = 1 and one gas that is not 1301, at P = 10000 with IHPW = 1 and INEAR = 0. Today WATER runs, the test on rx.IHPW fails, and neither the report nor the plot file gets a row. With the change, waterModel answers false, the test passes, and the row is written with its eight values and the fugacity coefficient, provided they are all finite. If one of them is not, the user gets the no-result line, which is still better than silence.

At P = 12000 with the same flag nothing should move. HYDRFN runs, waterModel answers true, FUGAFN computes the fugacity and the gas row is left out, as today. At P = 9000 with the flag at 0, WATER runs, the answer is false and the row is written, also as today. So for this reaction the difference is confined to the one pressure at which the flag and the model disagree.

I considered lowering rx.IHPW inside waterModel when P == kHighPressure. That would fix both tests in SUMREF with very little code, but the flag is carried from point to point, and the path code probably reads it to know which half of a path it is on. Changing it here could send later points to the wrong model. Having waterModel report its own outcome leaves that carried state alone, so the correction touches only how the current row is written.

Repeating the pressure comparison in SUMREF, next to each test of the flag, is the other obvious way. I don't like it, because the choice of model would then be spelled out in three places and could drift apart again. A return value from the function that makes the choice keeps the knowledge where the calls are. A bool is enough, since the rows only ask one question: whether to treat the water as the high-pressure model's.

The branch for gas 1301 needs care. It picks the model by pressure alone and leaves the flag as it found it, so above kHighPressure HYDRFN runs even while IHPW is 0, and today such a row is written. If I returned true every time HYDRFN ran, those steam rows would vanish. Above the limit I therefore return whether the flag is 1, which keeps the present result in both cases. Up to and including the limit WATER ran, so the answer is false whatever the flag says. A reaction with both steam and liquid water thus gets its row at exactly 10 kbar too.

For the fugacity, skipping FUGAFN after WATER is safe, because WATER is declared to leave the fugacity of water among its results, and the existing comment already intends to take the value as it stands. I expect the number to agree closely with what FUGAFN derives from the 10 kbar value, but the last digits may differ. FUGAFN can also keep its 10 kbar reference along an isotherm. Skipping one call at 10 kbar should do no harm, since the next point above 10 kbar calls it anyway, though that reuse is worth checking.

The rest of waterModel can become simpler on the way. HYDRFN is right for liquid water only when the flag is up and P is not kHighPressure; in every other case with liquid water or aqueous species WATER is called, and a reaction with neither calls nothing. Writing it in that order gives each outcome its own return and keeps the selection identical. The comments that name IHPW as the reason a row is held back need to change with it, including the remark about the result row of a search.

A test should run a reaction with liquid water and a non-steam gas at exactly 10000 bars with IHPW at 1, away from any transition, and expect one row in the report and one line in the plot file. The same reaction slightly above 10000 bars should still give no row. A second case without gases should compare the fugacity column at 10000 bars with the FUGW that WATER leaves. A third, with steam above 10 kbar and the flag at 0, should confirm that its row is still written.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Which water model the point needs, and its call.
-void waterModel(RunState& rs) {
+// Which water model the point needs, and its call. Returns true when the table row of the point
+// has to treat its water as the high-pressure model's: the fugacity is then still to come from
+// FUGAFN, and a row with gases is left out. IHPW cannot answer this by itself, because it tells
+// which model the path is on and may be 1 at a point that WATER has supplied.
+bool waterModel(RunState& rs) {
   auto& rx = rs.rxn;
   // Participant positions run plain minerals, aqueous species, gases, transition minerals, water,
   // so this is the position of the first gas. With NMIN = 3, NTR = 1 and NAQ = 2 there are two
@@ -35,29 +38,28 @@
   if (ISTM == 1) {
     if (P <= kHighPressure) {
       WATER(rs);
-    } else {
-      HYDRFN(rs);
-      FUGAFN(rs);
-    }
-    return;
+      return false;
+    }
+    HYDRFN(rs);
+    FUGAFN(rs);
+    // The fugacity of steam is complete here, so its rows are written above kHighPressure too,
+    // unless liquid water has put the path on the high-pressure model.
+    return rx.IHPW == 1;
   }
   if (rx.IWAT == 0) rx.IHPW = 0;
   // The flag goes up only for ICON 2 above kHighPressure; for other ICON values a flag still at 0
   // sends the point to WATER at any pressure. Once up it stays up here while IWAT is 1, and the
   // reference call of SUMREF takes it down.
   if (rx.IWAT == 1 && P > kHighPressure && rs.pass.ICON == 2) rx.IHPW = 1;
-  // Exactly at kHighPressure WATER is called even when IHPW is already 1.
-  if (rx.IWAT == 1 && P == kHighPressure) {
-    WATER(rs);
-  } else if (rx.IWAT == 1) {
-    if (rx.IHPW == 0)
-      WATER(rs);
-    else
-      HYDRFN(rs);
-  } else if (rx.NAQ >= 1) {
-    // aqueous species need the dielectric functions of water
-    WATER(rs);
-  }
+  // Exactly at kHighPressure WATER is called even when IHPW is already 1. The flag is not taken
+  // down for that, since it belongs to the path and not to the single point.
+  if (rx.IWAT == 1 && rx.IHPW != 0 && P != kHighPressure) {
+    HYDRFN(rs);
+    return true;
+  }
+  // Without liquid water, aqueous species still need the dielectric functions of water.
+  if (rx.IWAT == 1 || rx.NAQ >= 1) WATER(rs);
+  return false;
 }
 
 // Only doubles are tested; a value of another type passes, and so does an empty row.
@@ -155,8 +157,9 @@
     rs.water.TKFUG = 0;
   }
 
-  // Water comes first because IONS needs the dielectric functions this call provides.
-  waterModel(rs);
+  // Water comes first because IONS needs the dielectric functions this call provides. The table
+  // rows below go by its answer and not by IHPW.
+  const bool highPressureRow = waterModel(rs);
   if (rx.NMIN != 0) MINERL(rs);
   if (rx.NAQ != 0) IONS(rs);
   if (rx.NGAS != 0) {
@@ -198,7 +201,7 @@
     // fugacities appended last.
     for (double v : {st.P, st.T, s.DCP, s.DELH, s.DELS, s.DELG, RLNK, s.DELV}) row.emplace_back(v);
         // The result row of a search goes to the report only, never to the plot file, and is not
-        // held back by IHPW or INEAR as table rows are.
+        // held back by the water model or INEAR as table rows are.
         if (rs.modes.ITEQ != 0) {
       for (int K = 1; K <= rx.NGAS; ++K) row.emplace_back(rs.FUGC(K));
       if (finiteRow(row))
@@ -208,9 +211,9 @@
     } else {
       double WFUG = 0;
       if (rx.IWAT == 1) {
-        // HYDRFN was the model used for this point, so FUGAFN has to run before FUGW is read;
-        // after WATER the value is taken as it stands.
-        if (rx.IHPW == 1) FUGAFN(rs);
+        // After HYDRFN, FUGAFN has to run before FUGW is read; after WATER the value is taken as
+        // it stands, also at exactly kHighPressure with IHPW at 1.
+        if (highPressureRow) FUGAFN(rs);
         WFUG = rs.wprop.FUGW;
       }
       DOTZ(rs);
@@ -220,10 +223,11 @@
                                        "F7.1,' DEG. AND ',F8.2,' KB. E= ',F8.3)",
                                        {rs.firmsg.TFIR, rs.firmsg.PFIR / 1000.0, rs.firmsg.EFIR}));
       if (rx.NGAS != 0) {
-        // Rows with gases are left out without any line when the high-pressure model supplied the
-        // water or a transition is near. Only a row that passes this test can end in the no-result
-        // line.
-        if (rx.IHPW == 0 && ps.INEAR == 0) {
+        // Rows with gases are left out without any line when waterModel counts the water as the
+        // high-pressure model's or a transition is near. A point at exactly kHighPressure has its
+        // water from WATER and keeps its row. Only a row that passes this test can end in the
+        // no-result line.
+        if (!highPressureRow && ps.INEAR == 0) {
           for (int K = 1; K <= rx.NGAS; ++K) row.emplace_back(rs.FUGC(K));
           if (finiteRow(row)) {
             rs.io.report.write(fio::format("(/1X,F9.3,4X,F9.1,2X,6(E16.6),1X,E10.4,4(/122X,E10.4))", row));
